Printing a table to a PDF file does not offer a file name that fits the table, so the user has to type one. Offer the print title as the file name, in a form valid for files, and "Tabelle" when there is no title.

Print receives the title, but it calls druckerWaehlen without telling the printer anything about the document. When the user picks a PDF file there, the offered name therefore owes nothing to the title. ui::Printer already has proposeFileName for this. It takes a Windows-1252 name without a folder, and also applies it to a file chosen before, which keeps its folder.

The proposal has to be made before druckerWaehlen, because that is where the file is chosen. I still have to keep the early return for an empty table list ahead of it, so that a print with nothing to do leaves the printer's proposal alone. I call ui::printer() separately for the proposal and take the reference pr only after the choice, as now, so pr cannot refer to a printer that was replaced during the choice.

The title is free text, so it cannot be passed on as it is: a slash would read as a folder, and a colon or line break is not valid in a file name on Windows. I replace these characters with an underscore and leave other bytes alone, umlauts included. The control character test needs a cast to unsigned char, because a signed char would make umlauts negative and replace them too. I append ".pdf" because a title ending in a date would otherwise seem to have "2026" as its extension. It still has to be checked that the printer does not add a second ".pdf" itself. For an empty title I propose "Tabelle" rather than skip the call, since otherwise the name from an earlier print would be offered again.

Today Print("Benutzer vom 01.03.2026") proposes nothing; afterwards it proposes "Benutzer vom 01.03.2026.pdf". A title "Soll/Ist" gives "Soll_Ist.pdf", and Print("") gives "Tabelle.pdf". A test should read proposedFileName() inside the function installed with setDruckerWahl, which also pins down the order. A name that a host proposes before calling Print is now overwritten, and the new proposal remains set if the user cancels the choice.

@@ -23,6 +23,18 @@
         start = ende + 1;
         if (start < text.size() && text[start] == '\n') ++start;
     }
+}
+
+// The name offered when the print goes to a file: the title with '_' for each
+// character a file name cannot hold, "Tabelle" without a title.
+std::string druckDateiName(const std::string& title) {
+    constexpr std::string_view kVerboten = "\\/:*?\"<>|";
+    std::string name = title.empty() ? std::string("Tabelle") : title;
+    for (char& ch : name) {
+        const bool steuerzeichen = static_cast<unsigned char>(ch) < 0x20;
+        if (steuerzeichen || kVerboten.find(ch) != std::string_view::npos) ch = '_';
+    }
+    return name + ".pdf";
 }
 
 // One row: cells at the planned column positions, lines around each cell.
@@ -94,7 +106,10 @@
 }  // namespace
 
 void TIconTab::Print(const std::string& title) {
-    if (tabellenZahl() == 0 || !druckerWaehlen(this)) return;
+    if (tabellenZahl() == 0) return;
+    // Before the choice of the printer, where a file gets its name.
+    ui::printer().proposeFileName(druckDateiName(title));
+    if (!druckerWaehlen(this)) return;
     ui::Printer& pr = ui::printer();
     const std::vector<const Tabdefinition*> tabellen = tabellenListe();
     QtDruckMetrik m(font_.name, std::max(1, pr.metrics().pixelsPerInchY));
